The number text test checks two-decimal rounding for floating values, but it has no check for currency amounts counted in ten-thousandths. Those amounts have their own rounding rule: the exact amount decides, so 1.0050 must give 1.01, although the nearest double lies just under the half.

Please cover that rule with hand-picked amounts and with random positive and negative amounts compared against an independent exact reference. Include exact halves, carries into the whole part, and negative amounts that round to zero. The random comparison for doubles must remain as strict as it is now.

AppendCurrencyTwoDecimals promises the same text as AppendTwoDecimals, except that it rounds the exact amount in ten-thousandths instead of a binary value. This test calls AppendTwoDecimals through the helper Two and compares the result with Reference, but it has no counterpart for currency. A slip in the currency version, such as a detour through double or a half rounded to even, would pass here unnoticed. Exported money columns are a likely place for such a slip to hurt, so the rule deserves its own check.

The obstacle to reusing the present reference is its parameter. Reference takes a double, prints it with std::to_chars at 333 decimals, and rounds that text by hand. Once an amount has become a double, its exactness can be lost before the rounding starts. The amount 10050 means 1.0050, but the nearest double to 1.005 is slightly below it, so the printed text begins 1.00499. The digit after the two kept decimals is then 4, and Reference answers 1.00. For a currency amount that is the wrong expectation, because the documented result is 1.01.

The rounding half of Reference is already independent of double. From the search for the dot onwards it works only on a decimal text. So I separate the two jobs: ExactText turns a double into its signed fixed-point text, and Reference accepts any exact text and rounds it. The double comparison becomes Reference(ExactText(v)), with the same to_chars call and the same sign condition as before. The currency comparison hands over a text built from integers. With "1.0050" the kept digits are 100, the rest is "50", its first digit 5 triggers the round up, and the answer is 1.01.

I considered computing the expected currency text with integer arithmetic, by adding 50 and dividing by 100. That is short, but it is probably close to what the implementation does, so the same mistake could sit on both sides. Using AppendCurrencyDigits as the source of the exact text is also tempting, but then one function of the unit would vouch for another. Building the text from the quotient and remainder by 10000 keeps the expectation separate and is easy to verify by eye.

The sign needs care because Reference now receives it inside the text. If the minus stayed in front of the digits, a carry through a row of nines would reach it and increment the minus character. Reference therefore moves a leading minus to its output and erases it from the text before looking for the dot. For doubles, ExactText writes the minus only when the sign bit is set and the value is not zero, so negative zero still has no sign in the expected text.

The fraction needs its leading zeros. For an amount of 10050 the remainder is 50, and printing it directly would give 1.50 instead of 1.0050. Adding 10000 to the remainder and dropping the first character always leaves four digits, in this case 0050.

For the random amounts, I shift a 64-bit random number right by 2 to 61 bits, which gives both tiny and very large amounts. Adding 1 makes each amount positive, so every one can also be tried with a minus. The shift of at least 2 leaves ample room below the int64_t limit when an amount is moved onto an exact half. Every second iteration does that move by setting the last two digits to 50, because purely random amounts would land on a half only about once in a hundred times.

The fixed table should state the rule without any help from the reference. The amounts 10050 and 10049 sit on either side of the decision and give 1.01 and 1.00. The amount 999950 carries all the way to 100.00, and -50 rounds away from zero to -0.01. The amount -49 gives -0.00, since the documented sign rule keeps the minus for values below zero even when the digits round to zero. A failure in the random loop prints the amount, so it can be copied straight into that table.

@@ -10,16 +10,25 @@
 namespace ostrevane {
 namespace {
 
-// Two decimals the slow, obviously exact way: the correctly rounded
-// fixed-point text of the binary value, with an exact half rounded away
-// from zero (to_chars itself would round it to even).
-std::string Reference(double v) {
+// The fixed-point text of the binary value, "-" for values below zero.
+std::string ExactText(double v) {
   std::string out;
   if (std::signbit(v) && v != 0) out += '-';
   const double a = std::fabs(v);
   char buf[400];
   auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, 3 + 330);
-  std::string exact(buf, r.ptr);  // enough digits to hold the value exactly
+  return out.append(buf, r.ptr);  // enough digits to hold the value exactly
+}
+
+// Two decimals the slow, obviously exact way: cut from the exact text
+// ("-0.1250"), with an exact half rounded away from zero (to_chars itself
+// would round it to even).
+std::string Reference(std::string exact) {
+  std::string out;
+  if (exact[0] == '-') {
+    out += '-';
+    exact.erase(0, 1);
+  }
   const size_t dot = exact.find('.');
   std::string digits = exact.substr(0, dot) + exact.substr(dot + 1, 2);
   const std::string rest = exact.substr(dot + 3);
@@ -39,6 +48,12 @@
 std::string Two(double v) {
   std::string out;
   AppendTwoDecimals(out, v, '.');
+  return out;
+}
+
+std::string CurrencyTwo(int64_t ten_thousandths) {
+  std::string out;
+  AppendCurrencyTwoDecimals(out, ten_thousandths, '.');
   return out;
 }
 
@@ -65,7 +80,31 @@
     double v = unit(rng) * scale * ((rng() & 1) ? 1 : -1);
     if (i % 4 == 0) v = std::round(v * 8) / 8;  // multiples of 1/8 hold the halves
     if (i % 4 == 1) v = std::round(v * 100) / 100;
-    ASSERT_EQ(Two(v), Reference(v)) << std::hexfloat << v;
+    ASSERT_EQ(Two(v), Reference(ExactText(v))) << std::hexfloat << v;
+  }
+}
+
+TEST(NumberTextTest, CurrencyTwoDecimalsRoundTheExactAmount) {
+  struct {
+    int64_t ten_thousandths;
+    const char* expected;
+  } cases[] = {
+      {0, "0.00"},    {10050, "1.01"}, {10049, "1.00"},  // 1.005 as a double gives 1.00
+      {-50, "-0.01"}, {-49, "-0.00"},  {999950, "100.00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CurrencyTwo(c.ten_thousandths), c.expected);
+
+  // Random amounts of every size, every other one an exact half, against
+  // the reference.
+  std::mt19937_64 rng(15);
+  for (int i = 0; i < 200000; ++i) {
+    const int shift = 2 + int(rng() % 60);
+    int64_t amount = 1 + int64_t(rng() >> shift);
+    if (i % 2 == 0) amount = amount / 100 * 100 + 50;
+    const std::string exact = std::to_string(amount / 10000) + "." +
+                              std::to_string(10000 + amount % 10000).substr(1);
+    ASSERT_EQ(CurrencyTwo(amount), Reference(exact)) << amount;
+    ASSERT_EQ(CurrencyTwo(-amount), Reference("-" + exact)) << -amount;
   }
 }
 
